The headless flock bench and demo return 0 and print a normal-looking line even when the run is worthless. A negative fish, frame, obstacle or target count is accepted quietly, the demo can print `nan`, which is not JSON, and a line that cannot be written goes unnoticed. Scripts that compare runs then trust bad numbers. Negative counts, fish that end without a finite position, and a failed write of the result should each give a clear message on stderr and a non-zero return value. The first two should put nothing on the result stream. Good runs keep their line and return 0.

Both entry points end the same way today: they stream one formatted line into `out` and then return 0. Nothing between the arguments and that return can turn a run into a failure. `FlockBenchMain.cpp` and `Modes.cpp` return these values directly, so the value is probably the process exit code. A script therefore has no signal except the text of the line itself, and that text can look fine when the run was not.

The first weak spot is the counts. `RunFlockBench` passes `std::max(0, options.fish)` to `Populate`, so a fish count of -5 becomes an empty world. The reported `fish` is then counted from the store, so the line says 0 and the mistake is no longer visible. `RunFlockDemo` does no clamping and prints its `fish` argument as it came, so the same -5 appears as `"fish":-5`. One wrong input gets two different silent treatments.

A negative frame count is worse for the bench. With `frames` at -5 no step should run, so `sorted` is empty. The `sorted.empty()` and `totalSeconds > 0` guards then turn the median, the 95th percentile and the rate into 0. The line reads `"frames":-5` with a median of `0.0000`, and the call returns 0. Under the new lines the same call writes `flock bench: frames is -5, but must be 0 or more` to stderr, leaves `out` untouched and returns 1.

Zero is a different matter, and I keep it valid. The guards on empty timings exist for that case, and a run of 0 frames still gives the checksum and the memory figure of the freshly filled world. An empty world is also a legitimate edge to measure, as the `fish > 0` guard in the output shows. So the rule is that a count must be 0 or more, and the message says so in those words.

The second weak spot is the state at the end. The demo divides `heightSum` by `alive` and prints the result with `{:.3f}`. If one fish out of 500 has a NaN height, the sum is NaN, the mean is NaN, and fmt writes `"mean_abs_height":nan}`. That is not JSON, so a strict parser rejects the line, while the function still reports success. The flock settings come from a file, and several of them are divisors that must stay above 0, so a bad tuning value is a plausible way to get there.

With the new lines, the same 500 fish after 600 frames give `flock demo: 1 of 500 fish left without a finite position after 600 frames` on stderr and a return value of 1. I check all three coordinates, because a fish lost in x or z leaves the mean height looking healthy although the simulation has gone wrong. When every position is finite, the sum of their absolute heights in a double is finite too, so the demo's mean is always a real number.

The bench needs the same check for a different reason. Its line would still parse, because it prints timings and a hash but no coordinates. However, a rate measured on fish with NaN positions describes a broken workload, and two equally broken runs could even agree on the checksum. I therefore withhold the line there as well, so that nobody records the figure.

I considered checking after every step, which would name the first bad frame. In the bench that means walking all the fish between timed steps, which changes what is in the cache when the next timing starts. A benchmark should not pay for its own diagnostics in that way. One pass after the last step costs nothing inside the timed span, and the message still gives the number of frames run. The demo uses the same check so that both entry points follow one rule.

The third weak spot is the write. If standard output goes to a full disk, the insertion sets the stream's error state and nobody looks at it. Buffered output makes this subtler, since the failure may only show when the buffer is flushed. The new code therefore flushes before it tests the stream, and a failure produces `could not write the result line` and 1. The extra flush happens once per run, after all the timing, so it does not touch the measurements. In this case part of the line may already have reached the destination, which cannot be taken back.

For the messages I choose stderr and not an error object on `out`. A reader of `out` expects one JSON line with known fields, and a second shape there would push the problem into every consumer. I also decide against throwing. Both functions already return an `int` that their callers pass on, whereas an exception might end the process without a readable message, depending on handlers that I would have to check.

The argument check comes first in each function, before `jobs::SetThreadCount` and `BoidSystem::ResetStatics`. A refused call then changes neither the shared worker pool nor the flock's static state. It reports every negative count, one message each, so that someone with two wrong values does not need two attempts. Once the check has passed, `std::max(0, options.fish)` can no longer have any effect, so `Populate` simply gets `options.fish`. I leave `threads` out of the check, because its meaning belongs to the job system.

In the demo the position check has to come after `KilledBoidTypeAt.Unsubscribe(token)`. The handler holds a reference to a local, so an early return placed before that call would leave a dangling subscription behind. Placed after it, the failing path and the good path both leave the event clean. The argument check returns before anything is subscribed, so it raises no such question.

For a good run, the format strings and the values passed to them stay as they are, so the line is the same text with the same newline. The test that runs 3000 fish for 40 frames with 2 obstacles and 1 target passes only non-negative counts and should see no difference. The comment in the header says that the bench returns 0, which remains true for a run that completes. The comment at the top of this file promises one JSON line for each way of running, so it needs a sentence about failed runs.

A test should pin down a few things. A bench call with `frames` at -1 and a demo call with `fish` at -1 should each return non-zero and leave an `ostringstream` empty. A call with 0 frames should still return 0 and produce one line. For the write failure, a stream with `badbit` set beforehand is enough, because the insertion then does nothing and the stream still tests false. The non-finite case is harder to reach from outside, since both functions load the shipped settings themselves, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * times the step alone; at the end it reduces the times to a median, a 95th percentile and a rate,
  * and hashes the final state so that two runs can be compared. The demo runs one school and counts
  * kill events. Both reset the flock system's static state before making a world, since it outlives
- * any single one.
+ * any single one. A run that cannot give a sound result says why on stderr and returns non-zero;
+ * for bad counts or a broken final state it prints no JSON line at all.
  */
 #include "benchsupport/FlockBench.h"
 
@@ -14,6 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "flock/BoidComponents.h"
@@ -129,13 +134,74 @@
     return h;
 }
 
+// How the two runs name themselves in error messages, and what they return after one.
+constexpr std::string_view kBenchName = "flock bench";
+constexpr std::string_view kDemoName = "flock demo";
+constexpr int kRunFailed = 1;
+
+// Goes to stderr, since the run's own stream holds nothing but the JSON line.
+void ReportError(std::string_view run, std::string_view reason) {
+    std::cerr << fmt::format("{}: {}\n", run, reason);
+}
+
+struct NamedCount {
+    std::string_view name;
+    int value;
+};
+
+// False when a count is negative; each such count gets its own message. Zero is fine: an empty
+// world or a run without steps still has a state to report.
+bool CheckCounts(std::string_view run, std::initializer_list<NamedCount> counts) {
+    bool ok = true;
+    for (const NamedCount& c : counts) {
+        if (c.value >= 0) continue;
+        ReportError(run, fmt::format("{} is {}, but must be 0 or more", c.name, c.value));
+        ok = false;
+    }
+    return ok;
+}
+
+// False when a fish has ended up at NaN or infinity: the figures of such a run mean nothing, and a
+// NaN printed as a number is not JSON. Called once after the last step, so that walking the fish
+// does not disturb the timed steps.
+bool CheckPositions(std::string_view run, FlockWorld& world, int frames) {
+    int64_t alive = 0;
+    int64_t broken = 0;
+    world.Entities().Query<ecs::LocalToWorld, BoidGroup>().ForEachChunk([&](const ecs::ChunkView& c) {
+        for (const auto& l : c.Span<ecs::LocalToWorld>()) {
+            const float3& p = l.Position;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++broken;
+        }
+        alive += c.Count();
+    });
+    if (broken == 0) return true;
+    ReportError(run, fmt::format("{} of {} fish left without a finite position after {} frames", broken, alive, frames));
+    return false;
+}
+
+// Writes the JSON line and returns the run's result. Flushes first, because a full disk or a closed
+// pipe may only show once the buffer is written out.
+int PrintResult(std::string_view run, const std::string& line, std::ostream& out) {
+    out << line << '\n' << std::flush;
+    if (out) return 0;
+    ReportError(run, "could not write the result line");
+    return kRunFailed;
+}
+
 }  // namespace
 
 int RunFlockBench(const FlockBenchOptions& options, std::ostream& out) {
+    // Checked before anything shared is touched: a refused run leaves the pool and the statics alone.
+    if (!CheckCounts(kBenchName, {{"fish", options.fish},
+                                  {"frames", options.frames},
+                                  {"obstacles", options.obstacles},
+                                  {"targets", options.targets}})) {
+        return kRunFailed;
+    }
     jobs::SetThreadCount(options.threads);
     BoidSystem::ResetStatics();
     FlockWorld world(ECSFlockSettings::Shipped());
-    const Scene scene = Populate(world, std::max(0, options.fish), options.obstacles, options.targets, options.seed);
+    const Scene scene = Populate(world, options.fish, options.obstacles, options.targets, options.seed);
     const int64_t fish = world.Entities().Query<BoidGroup>().Count();
     // Taken before the first step, so memory a step adds later is left out.
     const size_t storeBytes = world.Entities().MemoryBytes();
@@ -164,17 +230,18 @@
     const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
     const double p95 = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 95 / 100)];
     const double ups = totalSeconds > 0 ? static_cast<double>(updates) / totalSeconds : 0;
-    out << fmt::format(
-               "{{\"fish\":{},\"threads\":{},\"frames\":{},\"updates_per_second\":{:.0f},\"median_step_ms\":{:.4f},"
-               "\"p95_step_ms\":{:.4f},\"resident_bytes_per_fish\":{:.1f},\"alive\":{},\"checksum\":\"{:016x}\"}}",
-               fish, jobs::ThreadCount(), options.frames, ups, median, p95,
-               fish > 0 ? static_cast<double>(storeBytes) / static_cast<double>(fish) : 0.0,
-               world.Entities().Query<BoidGroup>().Count(), Checksum(world))
-        << '\n';
-    return 0;
+    if (!CheckPositions(kBenchName, world, options.frames)) return kRunFailed;
+    const std::string line = fmt::format(
+        "{{\"fish\":{},\"threads\":{},\"frames\":{},\"updates_per_second\":{:.0f},\"median_step_ms\":{:.4f},"
+        "\"p95_step_ms\":{:.4f},\"resident_bytes_per_fish\":{:.1f},\"alive\":{},\"checksum\":\"{:016x}\"}}",
+        fish, jobs::ThreadCount(), options.frames, ups, median, p95,
+        fish > 0 ? static_cast<double>(storeBytes) / static_cast<double>(fish) : 0.0,
+        world.Entities().Query<BoidGroup>().Count(), Checksum(world));
+    return PrintResult(kBenchName, line, out);
 }
 
 int RunFlockDemo(int fish, int frames, uint64_t seed, std::ostream& out) {
+    if (!CheckCounts(kDemoName, {{"fish", fish}, {"frames", frames}})) return kRunFailed;
     BoidSystem::ResetStatics();
     FlockWorld world(ECSFlockSettings::Shipped());
     auto& em = world.Entities();
@@ -209,10 +276,12 @@
         alive += c.Count();
     });
     BoidSystem::KilledBoidTypeAt.Unsubscribe(token);
-    out << fmt::format("{{\"fish\":{},\"frames\":{},\"eaten\":{},\"alive\":{},\"mean_abs_height\":{:.3f}}}", fish,
-                       frames, eaten, alive, alive > 0 ? heightSum / static_cast<double>(alive) : 0.0)
-        << '\n';
-    return 0;
+    // Only now that the handler is gone may the function return early.
+    if (!CheckPositions(kDemoName, world, frames)) return kRunFailed;
+    const std::string line =
+        fmt::format("{{\"fish\":{},\"frames\":{},\"eaten\":{},\"alive\":{},\"mean_abs_height\":{:.3f}}}", fish, frames,
+                    eaten, alive, alive > 0 ? heightSum / static_cast<double>(alive) : 0.0);
+    return PrintResult(kDemoName, line, out);
 }
 
 }  // namespace shoal
